A SingingStage can report no problem although it does not sing. If a loop icon drop places no performer, or a performer stops during the warm-up, Problem() stays empty and a benchmark measures a lighter tick. The warm-up also assumes one fixed loop length, and a stage with fewer than seven characters is read past its row. Problem() should say how many performers sing when any are missing, and should name the missing stage, loop icon or character. The warm-up should cover two and a half of the stage's own loops, and last at least the present 25 seconds.

An empty Problem() is supposed to mean that the stage sings with seven performers. The constructor does not establish that. After Build succeeds, it waits for the clips, runs 240 * 25 ticks and returns without looking at the result. Build itself checks only that the stage and the icon's game object exist, then hands the drop to HandleEndDrag_LoopIcon and ticks once. If that call places nobody, nothing records it.

This matters because the object exists to be measured. The steady-state test asserts seven performers itself, but the benchmark only publishes Performers() as a counter beside its timing. A run with five performers would look like a faster tick unless someone reads the counter. The constructor knows how many drops it made, so it is the right place to compare the two numbers.

I make that comparison after the warm-up and not after each drop. A check inside the loop would name the failing drop, but it would depend on the exact moment at which Stage adds a performer to currentBeatboxers, and I would have to check that in the stage's own code. The final count does not depend on that moment, and it also catches a performer who starts and then stops. With six performers left, Problem() is empty today; it will read "6 of 7 performers sing after the warm-up".

The warm-up length is the second weak point. The comment promises two and a half loops, but the code runs 6000 ticks whatever the stage's tempo is. Stage carries tempo and beatsPerLoop as public fields, so the loop length can come from there. I read tempo as beats per minute, which is probably right given its default of 200 and the 16 beats per loop. At tempo 60 with 16 beats a loop lasts 16 seconds, so the present 25 seconds cover about 1.56 loops. The new length is 40 seconds, or 9600 ticks.

I keep 25 seconds as a lower bound instead of using the computed length alone. At tempo 100 with 16 beats a loop lasts 9.6 seconds and two and a half of them last 24, so the bound applies and the warm-up stays at 6000 ticks. Measurements that already get enough warm-up therefore start from the same tick as before, and a fast stage is never warmed for less time than today. A tempo of zero or below gives no usable loop length, so in that case only the lower bound counts; dividing by it would give a meaningless tick count.

The waits become durations in seconds, converted to ticks through the World's own fixedStep. At the default step of 1/240 s, two seconds for the row to rise are the same 480 ticks as now. I round to the nearest tick, because the division by a binary step can land slightly below the whole number and truncation would then lose a tick.

The drop loop has two silent cases of its own. It indexes idleGuyList with guy - 1 without checking the size, so a stage with five characters is read out of bounds at the sixth drop. The new loop stops there with "no character 6 for loop icon 12". The other case is an object with the right name but no LoopIcon component: GetComponent returns null, and SetDraggingLoopUI takes null as no icon picked up. I look up the component first and treat its absence like a missing icon, since neither can be dragged.

The message "no stage or no loop icon" also leaves the reader guessing between two causes. I check the stage once, before the loop, and give it its own text, so the loop has only the icon and the character to report. The icon numbers move to a constant at namespace scope, because the constructor needs their count for the final comparison, and a separate literal 7 could drift away from the list. The order of icons and characters stays the same, and so does the single tick after each drop.

All of this fits without touching the class declaration: the helpers are local to this source file, and problem already holds the result. A test should pin down that Problem() is empty and Performers() is 7 for the regular stage, with and without the mouse over the row. With a small asset folder of its own, it could also check that a shortened row names the first missing character, and that a slow tempo lengthens the warm-up, which TickCount() on the World makes easy to read.

@@ -1,4 +1,8 @@
 #include "SingingStage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "SoundSetup.h"
 #include "platform/scene/Template.h"
@@ -10,6 +14,30 @@
 using namespace platform;
 
 namespace bench {
+
+namespace {
+
+// The loop icons dropped, in order: entry n-1 goes onto character n.
+constexpr int DROPPED_ICONS[] = {1, 6, 11, 16, 2, 12, 17};
+constexpr double ROW_RISE_SECONDS = 2.0;
+constexpr double WARM_UP_LOOPS = 2.5;
+constexpr double MIN_WARM_UP_SECONDS = 25.0;
+
+void RunFor(World& world, double seconds) {
+    const long ticks = std::lround(seconds / world.GetSettings().fixedStep);
+    for (long i = 0; i < ticks; ++i)
+        world.Tick();
+}
+
+// WARM_UP_LOOPS of the stage's own loops (its tempo is in beats a minute), at least MIN_WARM_UP_SECONDS.
+double WarmUpSeconds(const quibblo::Stage* stage) {
+    if (!stage || !(stage->tempo > 0))
+        return MIN_WARM_UP_SECONDS;
+    const double loopSeconds = stage->beatsPerLoop * 60.0 / stage->tempo;
+    return std::max(MIN_WARM_UP_SECONDS, WARM_UP_LOOPS * loopSeconds);
+}
+
+}  // namespace
 
 SingingStage::SingingStage(const std::string& assetFolder, bool mouseOverStage, int screenWidth)
     : audio(OfflineSettings()), assets(assetFolder, &world), events(world) {
@@ -29,8 +57,11 @@
         return;
     // Every clip the stage asked for is decoded, so no decoder thread allocates while a tick is counted.
     audio.Clips().WaitAll();
-    for (int i = 0; i < 240 * 25; ++i)
-        world.Tick();  // two and a half loops: every clip has played
+    RunFor(world, WarmUpSeconds(quibblo::Stage::Instance.Get()));  // every clip has played
+    // A drop that placed nobody, or a performer who stopped since, would make the measured tick too light.
+    if (Performers() != std::size(DROPPED_ICONS))
+        problem = std::to_string(Performers()) + " of " + std::to_string(std::size(DROPPED_ICONS)) +
+                  " performers sing after the warm-up";
 }
 
 SingingStage::~SingingStage() {
@@ -48,20 +79,28 @@
         problem = "no stage 1";
         return false;
     }
-    for (int i = 0; i < 480; ++i)
-        world.Tick();  // the row has risen
+    RunFor(world, ROW_RISE_SECONDS);
 
-    // Seven drops, as a player makes them: icon N onto character N.
     quibblo::Stage* stage = quibblo::Stage::Instance.Get();
-    const int icons[] = {1, 6, 11, 16, 2, 12, 17};
-    for (int guy = 1; guy <= 7; ++guy) {
-        GameObject* icon = world.FindActiveByName("LoopIcon " + std::to_string(icons[guy - 1]));
-        if (!stage || !icon) {
-            problem = "no stage or no loop icon " + std::to_string(icons[guy - 1]);
+    if (!stage) {
+        problem = "no Stage component in stage 1";
+        return false;
+    }
+    // The drops, as a player makes them, one a tick.
+    for (std::size_t drop = 0; drop < std::size(DROPPED_ICONS); ++drop) {
+        const std::string iconId = std::to_string(DROPPED_ICONS[drop]);
+        GameObject* icon = world.FindActiveByName("LoopIcon " + iconId);
+        quibblo::LoopIcon* loopIcon = icon ? icon->GetComponent<quibblo::LoopIcon>() : nullptr;
+        if (!loopIcon) {
+            problem = "no loop icon " + iconId;
             return false;
         }
-        stage->SetDraggingLoopUI(icon->GetComponent<quibblo::LoopIcon>());
-        stage->selectedIdleGuy = stage->idleGuyList[static_cast<std::size_t>(guy - 1)];
+        if (drop >= stage->idleGuyList.size() || !stage->idleGuyList[drop].Get()) {
+            problem = "no character " + std::to_string(drop + 1) + " for loop icon " + iconId;
+            return false;
+        }
+        stage->SetDraggingLoopUI(loopIcon);
+        stage->selectedIdleGuy = stage->idleGuyList[drop];
         stage->HandleEndDrag_LoopIcon();
         world.Tick();
     }
